The tests compare calCameraRT with a pipeline rebuilt from OpenCV's calls, but that comparison only covers cam0 from cam1 at the default square size, and the case with two shared images leaves out the residual. On noisy corners, these outputs should be compared with the rebuilt pipeline too: the opposite direction, a square of 0.025, a link from which images with unequal corner counts are left out, and links over one shared image. The comparison should always include the residual. Noise makes each choice of images give its own result, so a wrong choice becomes visible. Existing checks must stay as strict.

The strongest check on calCameraRT is the comparison with linkPlainly, because it rebuilds the link from cv::solvePnP, cv::Rodrigues and calRTMatFrom3dPtTo3dPt. A comparison with the rig's truth has to leave room for the effect of noise on the estimate. The comparison with linkPlainly does not, because both sides see the same noise. That is why it can demand 1e-7 for the rotation entries and 1e-4 for the translation.

Today linkPlainly can only answer one question. It reads the camera from rig.ids with the indices 0 and 1, and it always maps the points in in[1] onto those in in[0]. It also poses boardCorners(rig.board), so the square is whatever the rig has. The images are the only thing a test can choose, so neither the opposite direction nor another square can be compared.

The comparison itself is also uneven. FitsAllSharedCornersAtOnce compares R, T and residual with the rebuilt link. OnlyImagesThatBothSawCount compares R and T over images 1 and 3 and says nothing about the residual. If the mean were divided by the wrong number of points when images are skipped, R and T would still be right and that test would pass.

The square size has a similar gap. SquareSizeGivesTheUnit calls calCameraRT directly with 0.025F, and the lines after the call scale the translation column of the expected transform by 1000. The residual is a length too, and the header gives it the same unit as the square. With a square of 25, a residual of 0.2 corresponds to 0.0002 with a square of 0.025. A function that still returned 0.2 would be wrong by a factor of 1000, and nothing in those lines would notice.

I therefore give linkPlainly the two camera identifiers and the square as parameters. It copies rig.board, sets the copy's square and computes the board points once for both solvePnP and the transformation. The first identifier fills in[0] and the second fills in[1], so the final fit still gives the first camera from the second. For cam0, cam1 and a square of 25, the computation is the same as today.

The comparison moves into a fixture method, expectPlainLink, which always checks all three outputs. I prefer this to repeating three EXPECT lines in each test, because the missing residual check in the two-image case is exactly what such repetition leads to. The method has to see both the fixture's outputs and PlainLink, which is defined after the fixture. I declare it in the class and define it after linkPlainly, which avoids moving the whole block. A SCOPED_TRACE names the two cameras, so a failure inside the helper can be traced to its direction.

The default tolerances are the existing ones, 1e-7 and 1e-4, so the five-image and two-image comparisons lose no strictness. They also suit the opposite direction, because the same points go through the same fit with the two sets exchanged. The residual uses the length tolerance, which is the 1e-4 that the five-image test already applies.

The 0.025 case needs its own tolerances. The value 0.025F is not exact in binary, and the library may round a multiple of it differently from boardCorners. A difference in the last bit of a float can then pass through solvePnP. I allow 1e-5 for the rotation and 1e-6 for lengths. With the residual of 0.0002 from before, a value of 0.2 misses that limit by far, while rounding should stay well inside it.

The link helper gets an optional square, with kSquare as its default. Every present call keeps its meaning, and SquareSizeGivesTheUnit can use the helper instead of spelling out the whole argument list. Its minimum of 3 images and its square of 0.025F stay the same. The helper captures the console itself, so the separate ConsoleCapture in that test is no longer needed. The comment that says kSquare is always passed has to change with it.

Images with unequal corner counts need a noisy case. Without noise, every shared image implies practically the same transform, so a result near the truth says little about which images went into the fit. The new test drops a corner from image 0 of cam0 and adds one to image 2 of cam1. It then expects six solvePnP calls and the fit over images 1, 3 and 4. The call count is read before linkPlainly runs, because its own calls to solvePnP would also reach the probe.

A single shared image is the other end of the range. The existing test uses exact corners and allows 0.01 degrees and 0.1 in length. The new test takes noisy corners, leaves one image shared at a time and compares the result with the rebuilt link over that image alone. If calCameraRT used the corners of a neighbouring image, the noise would almost certainly move the result beyond the tolerance.

The single-image case also shows something about the residual. Both point sets are the same board moved by a rigid transform, however noisy the pixels are, so one rigid transform carries one set onto the other. The residual is therefore only float rounding, and I require it to be below 1e-3. A function that returned a reprojection error instead would fail there. Because one flat board constrains the fit less than several boards do, I allow 1e-6 for the rotation and 1e-3 for lengths.

One thing to watch is the state between passes of that loop. The corner map is restored from the noisy copy before the other images are cleared, otherwise the second pass would have no shared image left. The outputs are overwritten by each link, and ASSERT_EQ stops the test if a link fails, so old values are never compared.

As an example, take link("cam1", "cam0") on corners with 0.3 pixels of noise. The present linkPlainly can only supply cam0 from cam1, which is the inverse, so there is no expected value for this call. With the new parameters it maps the cam0 points onto the cam1 points and supplies R, T and residual for exactly that direction. For link("cam0", "cam1", 2) with images 1 and 3 shared, the old lines accept any residual, while the new ones accept only a value within 1e-4 of the rebuilt one.

@@ -41,12 +41,19 @@
 // Two cameras, "cam0" and "cam1", that both saw five board positions, without noise.
 class RelativePose : public TempDirTest {
  protected:
-  // The rig's pattern and kSquare are always passed; the least number of shared images defaults to
-  // 3.
-  int link(const std::string& camA, const std::string& camB, int minImages = 3) {
+  // Compares R, T and residual with linkPlainly over the given images. To be called after a link of
+  // the same cameras with the same square; both lengths share one tolerance.
+  void expectPlainLink(const std::string& camA, const std::string& camB,
+                       const std::vector<std::size_t>& images, double square = kSquare,
+                       double rotationTolerance = 1e-7, double lengthTolerance = 1e-4);
+
+  // The rig's pattern is always passed; the least number of shared images defaults to 3 and the
+  // square to kSquare.
+  int link(const std::string& camA, const std::string& camB, int minImages = 3,
+           float square = kSquare) {
     const ConsoleCapture capture;
     const int status = calCameraRT(camA, camB, corners, intrinsics, distortions,
-                                   rig.board.patternSize(), kSquare, minImages, R, T, residual);
+                                   rig.board.patternSize(), square, minImages, R, T, residual);
     console = capture.text();
     return status;
   }
@@ -78,21 +85,25 @@
   cv::Mat R, T;
   float residual = -1;
 };
-PlainLink linkPlainly(const SyntheticRig& rig, const CornerMap& corners,
-                      const std::vector<std::size_t>& images) {
+PlainLink linkPlainly(const SyntheticRig& rig, const CornerMap& corners, const std::string& camA,
+                      const std::string& camB, const std::vector<std::size_t>& images,
+                      double square) {
   const MatrixMap intrinsics = rig.intrinsicMatrices(), distortions = rig.distortionMatrices();
-  // in[0] gathers the points in cam0's frame and in[1] those in cam1's, in the same order of
+  // The rig's pattern with squares of the given size, which sets the unit of the result.
+  BoardSpec board = rig.board;
+  board.square = square;
+  const std::vector<cv::Point3f> boardPoints = boardCorners(board);
+  // in[0] gathers the points in camA's frame and in[1] those in camB's, in the same order of
   // images and corners.
   std::vector<tagOzKPoint3Df32> in[2];
   for (const std::size_t k : images)
     for (const int camera : {0, 1}) {
-      const std::string id = rig.ids[static_cast<std::size_t>(camera)];
+      const std::string& id = camera == 0 ? camA : camB;
       cv::Mat r, t, camFromBoard;
       // The board is posed with solvePnP's defaults for each camera and image.
-      cv::solvePnP(boardCorners(rig.board), corners.at(id)[k], intrinsics.at(id),
-                   distortions.at(id), r, t);
+      cv::solvePnP(boardPoints, corners.at(id)[k], intrinsics.at(id), distortions.at(id), r, t);
       cv::Rodrigues(r, camFromBoard);
-      for (const cv::Point3f& point : boardCorners(rig.board)) {
+      for (const cv::Point3f& point : boardPoints) {
         // p = R * point + t moves a board corner into the camera's frame.
         const cv::Mat p = camFromBoard * cv::Mat(cv::Vec3d(point.x, point.y, point.z)) + t;
         in[camera].push_back({static_cast<float>(p.at<double>(0)),
@@ -101,11 +112,21 @@
       }
     }
   PlainLink link;
-  // Points of cam1 are mapped onto points of cam0, which gives cam0 from cam1, the same direction
-  // as link("cam0", "cam1").
+  // Points of camB are mapped onto points of camA, which gives camA from camB, the same direction
+  // as link(camA, camB).
   calRTMatFrom3dPtTo3dPt(in[1].data(), in[0].data(), static_cast<int>(in[0].size()), link.R, link.T,
                          &link.residual);
   return link;
+}
+
+void RelativePose::expectPlainLink(const std::string& camA, const std::string& camB,
+                                   const std::vector<std::size_t>& images, double square,
+                                   double rotationTolerance, double lengthTolerance) {
+  SCOPED_TRACE(camA + " from " + camB);
+  const PlainLink expected = linkPlainly(rig, corners, camA, camB, images, square);
+  EXPECT_LT(cv::norm(R, expected.R, cv::NORM_INF), rotationTolerance);
+  EXPECT_LT(cv::norm(T, expected.T, cv::NORM_INF), lengthTolerance);
+  EXPECT_NEAR(residual, expected.residual, lengthTolerance);
 }
 
 TEST_F(RelativePose, IsCamAFromCamB) {
@@ -133,12 +154,11 @@
 TEST_F(RelativePose, FitsAllSharedCornersAtOnce) {
   corners = rig.cornerMap(0.3);
   ASSERT_EQ(link("cam0", "cam1"), 0);
-  const PlainLink expected = linkPlainly(rig, corners, {0, 1, 2, 3, 4});
-  // Rotation must agree within 1e-7 and translation within 1e-4, so the fit is taken over all
-  // shared corners at once.
-  EXPECT_LT(cv::norm(R, expected.R, cv::NORM_INF), 1e-7);
-  EXPECT_LT(cv::norm(T, expected.T, cv::NORM_INF), 1e-4);
-  EXPECT_NEAR(residual, expected.residual, 1e-4);
+  // Rotation must agree within 1e-7 and lengths within 1e-4, so the fit is taken over all shared
+  // corners at once, in either direction.
+  expectPlainLink("cam0", "cam1", {0, 1, 2, 3, 4});
+  ASSERT_EQ(link("cam1", "cam0"), 0);
+  expectPlainLink("cam1", "cam0", {0, 1, 2, 3, 4});
 }
 
 TEST_F(RelativePose, ResidualIsALengthThatGrowsWithTheNoise) {
@@ -153,11 +173,16 @@
   EXPECT_LT(residual, 5);
 }
 
+TEST_F(RelativePose, SquareSizeGivesTheUnitOfTheResidualToo) {
+  corners = rig.cornerMap(0.5);
+  ASSERT_EQ(link("cam0", "cam1", 3, 0.025F), 0);
+  // 0.025 is not exact in binary, so the board points may differ in their last bit; a residual in
+  // the unit of kSquare would still be far outside.
+  expectPlainLink("cam0", "cam1", {0, 1, 2, 3, 4}, 0.025F, 1e-5, 1e-6);
+}
+
 TEST_F(RelativePose, SquareSizeGivesTheUnit) {
-  const ConsoleCapture quiet;
-  ASSERT_EQ(calCameraRT("cam0", "cam1", corners, intrinsics, distortions, rig.board.patternSize(),
-                        0.025F, 3, R, T, residual),
-            0);
+  ASSERT_EQ(link("cam0", "cam1", 3, 0.025F), 0);
   cv::Matx44d inMetres = rig.camFromCam(0, 1);
   // The translation column is divided by 1000 to match the smaller unit.
   for (int row = 0; row < 3; ++row) inMetres(row, 3) /= 1000;
@@ -175,9 +200,9 @@
   const SolvePnpProbe probe;
   ASSERT_EQ(link("cam0", "cam1", 2), 0);
   EXPECT_EQ(probe.calls().size(), 4U);
-  const PlainLink expected = linkPlainly(rig, corners, {1, 3});
-  EXPECT_LT(cv::norm(R, expected.R, cv::NORM_INF), 1e-7);
-  EXPECT_LT(cv::norm(T, expected.T, cv::NORM_INF), 1e-4);
+  expectPlainLink("cam0", "cam1", {1, 3});
+  ASSERT_EQ(link("cam1", "cam0", 2), 0);
+  expectPlainLink("cam1", "cam0", {1, 3});
 }
 
 TEST_F(RelativePose, ListWithAnotherNumberOfCornersIsNotShared) {
@@ -195,6 +220,33 @@
   forget("cam0", {0, 1, 2, 3});
   ASSERT_EQ(link("cam0", "cam1", 1), 0);
   EXPECT_THAT(transformOf(R, T), extrinsicNear(rig.camFromCam(0, 1), 0.01, 0.1));
+}
+
+TEST_F(RelativePose, ListWithAnotherNumberOfCornersStaysOutOfTheFit) {
+  // With noise every choice of images has a fit of its own, so this tells which ones were used.
+  corners = rig.cornerMap(0.3);
+  corners["cam0"][0].pop_back();
+  corners["cam1"][2].emplace_back(1.0F, 2.0F);
+  const SolvePnpProbe probe;
+  ASSERT_EQ(link("cam0", "cam1"), 0);
+  // Counted before linkPlainly adds calls of its own.
+  EXPECT_EQ(probe.calls().size(), 6U);
+  expectPlainLink("cam0", "cam1", {1, 3, 4});
+}
+
+TEST_F(RelativePose, OneNoisyImageGivesTheFitOfThatImage) {
+  const CornerMap noisy = rig.cornerMap(0.3);
+  for (std::size_t image = 0; image < rig.shots.size(); ++image) {
+    SCOPED_TRACE("image " + std::to_string(image));
+    corners = noisy;
+    for (std::size_t other = 0; other < rig.shots.size(); ++other)
+      if (other != image) forget("cam1", {other});
+    ASSERT_EQ(link("cam0", "cam1", 1), 0);
+    // A single flat board holds the fit less firmly, so the figures are looser.
+    expectPlainLink("cam0", "cam1", {image}, kSquare, 1e-6, 1e-3);
+    // Both cameras have the same board moved rigidly, so noise in the pixels leaves no residual.
+    EXPECT_LT(residual, 1e-3F);
+  }
 }
 
 TEST_F(RelativePose, UnknownCameraIsReportedOnBothChannels) {
